`protorib-agent --follow` reads its commands from standard input and refuses a script. Whatever has to come before a live feed, such as choosing the protocol and `start`, must therefore be sent through the feed itself. Error line numbers then count the set-up lines together with the live ones.

Please add an `--init FILE` option that runs the commands of FILE first and then carries on with the usual input, both with `--follow` and with an ordinary script. Errors from FILE should carry its own name and line numbers, and `--strict` should apply to it too. A missing, repeated or unreadable FILE should exit with status 2. Describe the option in the usage text.

The agent takes its commands from exactly one stream. `in` starts as `&std::cin` with the name `<stdin>`, and a script path replaces both. With `--follow`, a path other than `-` is refused, so a feed has no place for set-up except its own first lines. The library side needs such set-up: before `start`, the protocol and the sizing limits may still change, and many commands probably make no sense until `start` has run. So the program that produces the feed has to send lines that are not part of it.

Joining the two outside the agent, by piping a set-up file and then the feed into standard input, works only roughly. Error messages print `name`, a colon and `lineNo`, so both parts are reported as `<stdin>` with one running count. A set-up file without a final newline would also glue its last command to the first live one. Reading the file inside the agent avoids both problems.

I could relax the `--follow` check and treat SCRIPT as the set-up there. That would give the positional argument two meanings, and it would turn an invocation that is rejected today into one that runs. A named option leaves that refusal alone and also helps ordinary scripts, because several of them can share one set-up file. I therefore allow `--init` in both modes.

For the loop, the obvious shape is a function that runs one stream and is called twice. It would have to carry the agent, the strict and follow flags and an early exit status, and the whole body would move for no change in behaviour. Only the source of the next line differs, so I put that choice into a small lambda, `nextLine`. While the `init` stream is open it reads from there. When that stream runs out, it closes it, sets `lineNo` back to 0 and reads from `*in`. The open state of `init` then also tells the error message whether to print `initPath` or `name`. Since the loop body is shared, set-up commands are executed exactly as if they had arrived first on the main input, and a refused one under `--strict` returns 1 before any line of the main input is read.

Take `protorib-agent --follow --init setup.txt`, where `setup.txt` has four lines and the agent refuses the second. At present `--init` begins with a dash and matches no known option, so the result is `unknown option --init`, the usage text and status 2. With the option in place, the error is reported as `setup.txt:2:`, lines three and four still run because `--strict` is absent, and a refused first line of the feed is reported as `<stdin>:1:`. With the four lines piped in ahead of the feed, the same two errors would read `<stdin>:2:` and `<stdin>:5:`.

The argument needs some care. `--init` as the last word has no value, and an unset shell variable in quotes gives an empty one. An empty `initPath` also means that the option was not given, so accepting it would silently skip the set-up. Both cases get the same message and status 2. A second `--init` is refused as well, because keeping only the last one would drop the commands of the first without a word. The file is opened before the agent is built, so a wrong path also ends with status 2 and no command has run. A dash has no special meaning here: `--init -` looks for a file of that name, which fits the usage text saying FILE.

Without `--init`, the `init` stream is never opened, so `nextLine` comes down to the same `std::getline(*in, line)` as now, and errors print `name` as before.

A test should pin down the order of output from the set-up and the main input, the two error prefixes with the count restarting at 1, status 1 under `--strict` for a refused set-up line, and status 2 for the missing, empty, repeated and unreadable file. It should cover a set-up file without a final newline too. `docs/AGENT.md` describes the commands; whether it also lists the options still has to be checked.

@@ -10,9 +10,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: protorib-agent [--strict] [SCRIPT|-]\n"
-    "       protorib-agent [--strict] --follow\n"
+    "usage: protorib-agent [--strict] [--init FILE] [SCRIPT|-]\n"
+    "       protorib-agent [--strict] [--init FILE] --follow\n"
     "Runs the agent commands of SCRIPT (standard input when absent or '-'), one per line.\n"
+    "  --init FILE\n"
+    "             run the commands of FILE first, then those of SCRIPT or standard input;\n"
+    "             errors in FILE are reported under its own name and line numbers\n"
     "  --follow   read commands from standard input as they arrive, run the event loop until\n"
     "             idle after each, and print every change of the RIB configuration as it happens\n"
     "  --strict   stop at the first refused command with exit status 1\n"
@@ -24,7 +27,7 @@
 
 int main(int argc, char** argv) {
   bool strict = false, follow = false;
-  std::string path;
+  std::string path, initPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -39,6 +42,17 @@
       strict = true;
     } else if (arg == "--follow") {
       follow = true;
+    } else if (arg == "--init") {
+      if (!initPath.empty()) {
+        std::cerr << "protorib-agent: only one --init file may be given\n" << kUsage;
+        return 2;
+      }
+      if (i + 1 < argc) initPath = argv[++i];
+      // An empty name is refused too: it would otherwise pass for no --init at all.
+      if (initPath.empty()) {
+        std::cerr << "protorib-agent: --init needs a file\n" << kUsage;
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "protorib-agent: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -52,6 +66,14 @@
   if (follow && !path.empty() && path != "-") {
     std::cerr << "protorib-agent: --follow reads standard input, not a script\n" << kUsage;
     return 2;
+  }
+  std::ifstream init;
+  if (!initPath.empty()) {
+    init.open(initPath);
+    if (!init) {
+      std::cerr << "protorib-agent: cannot open " << initPath << "\n";
+      return 2;
+    }
   }
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -70,7 +92,17 @@
   if (follow) agent.followingIs(true);
   std::string line;
   size_t lineNo = 0;
-  while (std::getline(*in, line)) {
+  // Reads the next line: from the --init file, which stays open while it has any, then from the
+  // main input, whose lines are counted from 1 again.
+  const auto nextLine = [&] {
+    if (init.is_open()) {
+      if (std::getline(init, line)) return true;
+      init.close();
+      lineNo = 0;
+    }
+    return static_cast<bool>(std::getline(*in, line));
+  };
+  while (nextLine()) {
     ++lineNo;
     try {
       auto command = Routing::Protocol::Agent::parseLine(line);
@@ -84,7 +116,8 @@
     } catch (const std::exception& e) {
       // The output so far goes first, so that the error lands after it in a combined stream.
       std::cout.flush();
-      std::cerr << name << ":" << lineNo << ": " << e.what() << std::endl;
+      std::cerr << (init.is_open() ? initPath : name) << ":" << lineNo << ": " << e.what()
+                << std::endl;
       if (strict) return 1;
     }
   }
